The Java stand-in for the launcher tests hides its own failures. `--exit five` ends with 0, which looks like success, `--flood 64k` counts as 64, and `--wait` without a file name waits forever. A file check that fails ends in an uncaught exception, and a read error under `--stdin` looks like the normal end of input. A missing or malformed option value, or a failed file check, should stop the program with a message on standard error and a distinctive exit code. A real read error should be reported with its Windows code after the byte count. Valid uses must behave as before.

This program exists so that a test can trust what it reports, and several of its options cannot tell a mistake from a result. `--exit` passes its value to `std::atoi` and `--flood` passes its value to `std::atol`. Both functions return 0 for text that does not start with a number, and both ignore whatever follows the leading digits. The worst case is `--exit`: the comment at the top promises 3 as the default, yet an unusable value produces 0, the code that normally means success.

Two inputs show the difference. With `--exit five`, `std::atoi` returns 0 and the program ends with 0. Under the new lines `std::strtol` converts nothing, so the program writes `fake_java: --exit: not a number: five` to standard error and ends with 97. With `--flood 64k`, `std::atol` stops at the `k` and `Flood` is asked for 64 bytes. The new lines see that `end` does not point at the terminating null character and fail in the same way. `--exit 5` still gives 5 and `--exit -1` still gives -1, because `std::strtol` accepts the same leading whitespace, sign and decimal digits.

`--wait` has a different problem. An option given last probably arrives with an empty value, and an empty path never exists, so the loop prints `WAITING` and then sleeps 20 milliseconds at a time without end. A test would then notice only through its own timeout, if it has one. I check for the empty value before `WAITING` is written, so the test is not told that a wait has begun when there is nothing to wait for.

The same loop calls the `std::filesystem::exists` overload that throws when the state of the file cannot be determined. Nothing around the call catches the exception, so the process would most likely terminate without a useful explanation. The overload that takes a `std::error_code` lets me report the path and the system's message. That overload clears the error when the file is simply absent, so the ordinary case still sleeps and tries again. I stop on a real error instead of retrying, because the throwing call also gives up at that point, and retrying could bring back an endless wait.

For `--stdin`, the loop condition combines two outcomes: `ReadFile` returned false, or it succeeded with zero bytes. An invalid handle therefore yields `STDIN 0 0`, exactly like an empty input. I separate the two outcomes and take `GetLastError` immediately after the failing call, before any other call can overwrite it. One failure is normal: when the writer of a pipe closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`. That code must stay silent, otherwise every ordinary piped input would look broken.

I do not treat the other read errors like a bad option. A standard input that cannot be read is something the launcher handed over, and reporting what was handed over is this program's job. The `STDIN` line is therefore still written with the count and sum reached so far, and a second line such as `STDIN ERROR 6` follows for an invalid handle. The exit code is left alone, so a test that starts the program without a usable standard input still finds its `STDIN` line and its expected exit code.

For the bad options I considered falling back to the default of 3, but 3 is also what a healthy run returns, so the mistake would stay hidden in the exit code. A separate value, 97, keeps it apart from both 0 and 3. The message goes to standard error through `platform::WriteStandardError`, which writes raw bytes, so calling `std::exit` straight afterwards loses no output. Both numeric options share one conversion helper, and the failure helper is marked `[[noreturn]]`, so the callers need no further branches.

Range matters too. `std::strtol` signals overflow through `errno`, so I clear `errno` before the call and reject `ERANGE`. On Windows `long` and `int` are both 32 bits wide, which means the cast for `--exit` loses nothing once the conversion has succeeded. The opening comment also has to change: it says that everything goes to standard output, and the new messages do not. It should describe the additional `STDIN ERROR` line and the exit code 97 as well.

Tests should pin down that `--exit five` and a trailing `--exit` both end with 97 and name the option, and that `--flood 64k` writes no flood lines. A trailing `--wait` should end promptly without printing `WAITING`. For standard input, a pipe whose writer closes after sending the two bytes `AB` should give `STDIN 2 131` and no error line, while an invalid handle should give `STDIN 0 0` followed by the error line.

@@ -1,20 +1,25 @@
 // A Windows stand-in for java.exe and javaw.exe in the trayhost tests. It reports what the
-// launcher handed it and does what its options say; everything goes to standard output through
+// launcher handed it and does what its options say; its report goes to standard output through
 // the platform's raw streams (no text-mode line ends):
 //   ARG <n> <text>      each argument (all of them, options included)
 //   PATH=<value>        the PATH it was given
 //   OUTPUT <name>       with --pipe-name: the name of the pipe its standard output is
 //   STDIN <n> <sum>     with --stdin: bytes read from standard input and their sum
+//   STDIN ERROR <code>  after that line, when a Windows error cut the reading short
 //   --flood N           N bytes of numbered lines, alternately on standard output and error
 //   --wait FILE         prints "WAITING", then waits until FILE exists
 //   --exit N            ends with N (default 3)
+// An option that cannot be carried out (its value is missing or no number, or FILE cannot be
+// looked for) ends the program with 97 and a message on standard error.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.h"
@@ -23,6 +28,28 @@
 namespace {
 
 void Out(const std::string& text) { platform::WriteStandardOutput(text.data(), text.size()); }
+
+// Neither success nor the default, so that a test does not take a bad option for a result.
+constexpr int kBadOptionExit = 97;
+
+// Ends the program because of an option that cannot be carried out. The raw streams hold
+// nothing back, so what was written before still arrives.
+[[noreturn]] void FailOption(const std::string& option, const std::string& problem) {
+    const std::string message = "fake_java: " + option + ": " + problem + "\n";
+    platform::WriteStandardError(message.data(), message.size());
+    std::exit(kBadOptionExit);
+}
+
+// The option's value as a number. The whole value must be one: "64k" is not 64.
+long NumberFor(const std::string& option, const std::string& value) {
+    if (value.empty()) FailOption(option, "the number is missing");
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') FailOption(option, "not a number: " + value);
+    if (errno == ERANGE) FailOption(option, "number out of range: " + value);
+    return number;
+}
 
 std::string PipeName() {
     alignas(FILE_NAME_INFO) char buffer[1024] = {};
@@ -65,21 +92,33 @@
         } else if (option == "--stdin") {
             long count = 0, sum = 0;
             char buffer[4096];
-            DWORD got = 0;
-            while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            DWORD got = 0, error = ERROR_SUCCESS;
+            for (;;) {
+                if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr)) {
+                    error = GetLastError();
+                    break;
+                }
+                if (got == 0) break;
                 for (DWORD i = 0; i < got; ++i) sum += static_cast<unsigned char>(buffer[i]);
                 count += static_cast<long>(got);
             }
             Out("STDIN " + std::to_string(count) + " " + std::to_string(sum) + "\n");
+            // ERROR_BROKEN_PIPE is the normal end of a pipe: its writer has closed it.
+            if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) {
+                Out("STDIN ERROR " + std::to_string(error) + "\n");
+            }
         } else if (option == "--flood") {
-            Flood(std::atol(value.c_str()));
+            Flood(NumberFor(option, value));
         } else if (option == "--wait") {
+            if (value.empty()) FailOption(option, "the file name is missing");
             Out("WAITING\n");
-            while (!std::filesystem::exists(value)) {
+            std::error_code error;
+            while (!std::filesystem::exists(value, error)) {
+                if (error) FailOption(option, "cannot look for " + value + ": " + error.message());
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         } else if (option == "--exit") {
-            exitCode = std::atoi(value.c_str());
+            exitCode = static_cast<int>(NumberFor(option, value));
         }
     }
     return exitCode;
